When one of the workflow tests fails, the report often doesn't say what went wrong. The tests that run through several workflow ids don't name the id that failed. An empty factory or workflow reference can slip past a comparison or surface later as a bare exception. A refused start gives no hint of why. The class factory's documented refusal of unregistered ids is also not tested, and only one such id is looked up. Make these failures name their case and stop where the reference is missing, and cover that refusal for the three unregistered workflows.

These tests check the right behaviour, but several of them fail badly. The loop over the four workflow ids runs the same checks for each id, and a failed `EXPECT_TRUE(a->CanStart())` prints the expression and the line, which are identical for all four. The loop over the near misses has the same problem: `EXPECT_FALSE(factory->GetWorkflow(id))` reports that the value was true, but not whether the empty text, the other case or the trailing space got through. Whoever reads the report has to rerun the test under a debugger to find out.

The id loop also has a real hole. It asserts `a` but never `b`, and then expects `a.IsSameObject(b)` to be false. `IsSameObject` answers false when exactly one side is empty, so an empty `b` satisfies the expectation. Suppose the second request for `kKenBurnsWorkflowID` yields nothing while the first one succeeds. Under the present lines that iteration passes completely, because `CanStart` and `End` are called on `a` alone. With an assertion on `b`, the test stops there and the trace names `kKenBurnsWorkflowID`.

The factory replacement test has a related weakness. If `Instance()` gives back an empty reference after `DeleteInstance()`, then `second.IsSameObject(first)` is false, so the check for a different object passes. The next use, `second->GetWorkflow(kGlowmendWorkflowID)`, throws `NullInterfaceException`, and the report carries only "Null interface reference." as an exception from the test body, without pointing at the expression. Asserting `second` before the comparison turns that into an ordinary failure at the line that obtained nothing. `first` and the `factory` of the id test deserve the same assertion, since both are dereferenced straight after they are fetched.

For naming the cases I pair each id with a short label in a small local struct and use it for both loops. The alternative is to print the id itself, but it is UTF-16 text that would need converting for a narrow stream, and one near miss is 10240 characters long, which would bury the message. A label such as "trailing space" also says more than the raw text, where the extra character is practically invisible. Holding the id by value keeps the struct simple, and `GetWorkflow` takes its argument by value anyway.

In the id loop several checks share one label, so `SCOPED_TRACE` is the better fit: one statement covers every check in the iteration, including any added later. The near-miss loop has a single expectation, so streaming the label onto it is enough. The five near-miss texts themselves stay as they are, and so does the comment that explains them.

The class factory test looks up `kGlowmendClassID` and expects it not to be registered, but it never tries to create the class. The class factory promises an `InterfaceNotFoundException` for an unknown id, which is a different outcome from the empty reference given when an object lacks the requested interface. That distinction matters to callers, so it belongs in the test. The library registers only one of its four workflows there, so the same two checks should hold for `kKenBurnsClassID` and `kTimeRemappingClassID` too.

I loop over those three class ids and trace each one with `Guid::ToString()`, which already gives readable text, so no label is needed here. If somebody registers one of them by accident, the report shows which class id it is, and both checks fail: the lookup answers true and the creation no longer throws. The present comment speaks of a single tool, so it has to be rewritten to fit the three ids.

The second half of that test creates the workflow again and calls `created->Start` immediately, without checking the reference the way the first creation does. An empty result would throw from `operator->`, so I assert it first. A false answer from `Start` is harder to understand, because the launch check probably explains its refusal to the user in a message box. `ShownBoxes()` from the fixture returns what was shown, and `Box` already has a printer, so streaming that list puts the likely reason into the failure text.

The count of `SetupWorkflowModeMessage` gets similar context. A count of 0 has different causes if the station received nothing at all or received some other message, so I add the total number of messages caught. I repeat the boxes there because work run by the main-thread queue might show one after `Start` has returned. The streamed parts are evaluated only when the check fails, so a passing run does nothing extra, and I don't add an expectation that no box appears.

No existing check is dropped or weakened. The assertions on references stop a test earlier only where carrying on would dereference nothing or compare against nothing. What the tests newly pin down is that both workflows of a pair exist, that a replaced factory is really there before it is compared, and that creating an unregistered workflow class throws the documented exception.

@@ -44,24 +44,42 @@
     EXPECT_EQ(kMomentTrimmingClassID, qelcore::utility::Guid("95932F75-55F8-43DB-BB9F-706E9AC78BCF"));
     EXPECT_EQ(kTimeRemappingClassID, qelcore::utility::Guid("62F265AB-EB2F-444F-BB7F-DB88747A3D25"));
 
+    // An id with the label a failure reports; the ids are UTF-16 and one of them is very long.
+    struct LabelledID {
+        const char* label;
+        qelcore::utility::PlatformString id;
+    };
     auto factory = WorkflowFactory::Instance();
-    for (const auto* id : {&kGlowmendWorkflowID, &kKenBurnsWorkflowID, &kMomentTrimmingWorkflowID,
-                           &kTimeRemappingWorkflowID}) {
-        auto a = factory->GetWorkflow(*id);
-        auto b = factory->GetWorkflow(*id);
+    ASSERT_TRUE(factory);
+    const LabelledID known[] = {
+        {"kGlowmendWorkflowID", kGlowmendWorkflowID},
+        {"kKenBurnsWorkflowID", kKenBurnsWorkflowID},
+        {"kMomentTrimmingWorkflowID", kMomentTrimmingWorkflowID},
+        {"kTimeRemappingWorkflowID", kTimeRemappingWorkflowID},
+    };
+    for (const auto& [label, id] : known) {
+        SCOPED_TRACE(label);
+        auto a = factory->GetWorkflow(id);
+        auto b = factory->GetWorkflow(id);
         ASSERT_TRUE(a);
+        // An empty reference counts as a different object, so the comparison would not notice it.
+        ASSERT_TRUE(b);
         EXPECT_FALSE(a.IsSameObject(b));  // a new workflow each time
         EXPECT_TRUE(a->CanStart());
         // End accepts the workflow's own id although Start was not called.
-        EXPECT_TRUE(a->End(*id));
+        EXPECT_TRUE(a->End(id));
     }
     // Near misses that an exact comparison must refuse: nothing at all, other case, a trailing
     // space, one character short, and 10240 characters of text. Trimming, case folding or prefix
     // matching would let one of the first four through.
-    const qelcore::utility::PlatformString others[] = {
-        u"", u"workflowid.glowmend", u"WorkflowID.KenBurns ", u"WorkflowID.TimeRemappin",
-        qelcore::utility::PlatformString(10 * 1024, u'W')};
-    for (const auto& id : others) EXPECT_FALSE(factory->GetWorkflow(id));
+    const LabelledID others[] = {
+        {"nothing at all", u""},
+        {"other case", u"workflowid.glowmend"},
+        {"trailing space", u"WorkflowID.KenBurns "},
+        {"one character short", u"WorkflowID.TimeRemappin"},
+        {"10240 characters", qelcore::utility::PlatformString(10 * 1024, u'W')},
+    };
+    for (const auto& [label, id] : others) EXPECT_FALSE(factory->GetWorkflow(id)) << "accepted: " << label;
 }
 
 TEST_F(Workflows, TheClassFactoryMakesTrimwiseWithAnEmptyId) {
@@ -69,9 +87,14 @@
     RegisterCommonClasses();
     ASSERT_TRUE(qelcore::classref::ClassFactory::IsRegistered(kMomentTrimmingClassID));
     EXPECT_EQ(qelcore::classref::ClassFactory::GetClassName(kMomentTrimmingClassID), "WF::MomentTrimmingWorkflow");
-    // Looking up a class id that is known but not registered shows that registration covers
-    // Trimwise without taking in this tool too.
-    EXPECT_FALSE(qelcore::classref::ClassFactory::IsRegistered(kGlowmendClassID));
+    // The other three tools have class ids too, but registration does not take them in. Creating
+    // one must throw; an empty reference would mean an object without the interface.
+    for (const auto* id : {&kGlowmendClassID, &kKenBurnsClassID, &kTimeRemappingClassID}) {
+        SCOPED_TRACE(id->ToString());
+        EXPECT_FALSE(qelcore::classref::ClassFactory::IsRegistered(*id));
+        EXPECT_THROW(qelcore::classref::CreateClassInstanceRef<IWFWorkflow>(*id),
+                     qelcore::classref::InterfaceNotFoundException);
+    }
 
     auto created = qelcore::classref::CreateClassInstanceRef<IWFWorkflow>(kMomentTrimmingClassID);
     ASSERT_TRUE(created);
@@ -93,16 +116,22 @@
     // The earlier object would not do: it was built with no active sequence, and its item list is
     // not read again.
     created = qelcore::classref::CreateClassInstanceRef<IWFWorkflow>(kMomentTrimmingClassID);
+    ASSERT_TRUE(created);
     // The text names no workflow and differs from the object's empty id, yet the start succeeds.
-    EXPECT_TRUE(created->Start(u"started by the class factory"));
+    // A message box, if there was one, is the best hint at why a start was refused.
+    EXPECT_TRUE(created->Start(u"started by the class factory"))
+        << "boxes shown: " << ::testing::PrintToString(ShownBoxes());
     // Runs what the start left on the main-thread queue before messages are counted.
     qelcore::threads::PumpMainThreadQueueUntilIdle();
-    ASSERT_EQ(catcher.Count<Dravo::SetupWorkflowModeMessage>(), 1u);
+    ASSERT_EQ(catcher.Count<Dravo::SetupWorkflowModeMessage>(), 1u)
+        << "messages of any type: " << catcher.Count()
+        << ", boxes shown: " << ::testing::PrintToString(ShownBoxes());
     EXPECT_EQ(catcher.Last<Dravo::SetupWorkflowModeMessage>()->GetMainView(), u"MTView");
 }
 
 TEST_F(Workflows, ANewFactoryAfterDeleteInstance) {
     auto first = WorkflowFactory::Instance();
+    ASSERT_TRUE(first);
     void* out = nullptr;
     EXPECT_EQ(first->QueryInterface(WorkflowFactory::GetIID(), &out), qelcore::classref::kResult_OK);
     EXPECT_EQ(first->QueryInterface(IWFWorkflow::GetIID(), &out), qelcore::classref::kResult_NoInterface);
@@ -112,6 +141,8 @@
     // new one with.
     WorkflowFactory::DeleteInstance();
     auto second = WorkflowFactory::Instance();
+    // Checked first: an empty reference would pass as a different object.
+    ASSERT_TRUE(second) << "no factory after DeleteInstance";
     EXPECT_FALSE(second.IsSameObject(first));
     // The replacement must be able to make workflows, not merely be a different object.
     EXPECT_TRUE(second->GetWorkflow(kGlowmendWorkflowID));
